The focus and exit rules of the drop-down fields are tested on the return screen alone, and the order in which Enter moves through the fields is tested on the withdrawal screen alone. Each screen wires its own named handlers, so a mistake in one of them could go unnoticed in the test that runs only on the other screen. Both tests should run on both screens, with the same checks as today and with results that name the screen concerned. The other tests should keep their coverage and their row names.

The two tests in question each build one concrete screen. `focusAndExitRules` declares a `TfrmRiconsegne` and works through accessors such as `txtMeseRic()` and `txtMinutiRic()`. `enterRing` declares a `TfrmRitiri` and lists `txtGiornoRit()`, `txtMeseRit()` and the rest. So the exit rule for a month in the wrong case is checked only for a return, and the step from the person field back to the day is checked only for a withdrawal. The class comment admits this indirectly when it says that most tests run once per kind.

The gap matters because of how the screens are built. Both derive from `TfrmOperazione`, which offers shared steps such as `PersonEnter` and `BindField`, but each screen declares its own named handlers: `txtMeseRitExit` in one and `txtMeseRicExit` in the other, and likewise for the key and focus events. If a handler were bound to the wrong field in the withdrawal screen, the focus and exit test could not notice it, because it never creates that screen.

The simplest alternative is to copy each test and swap the suffix. I reject it, because the file already has a better pattern: a `kind` column, `MakeScreen(kind)` and names made from a prefix plus `Suffix(kind)`. Two copies of a test as long as `focusAndExitRules` would also drift apart the first time somebody sharpened one of them. A single body that runs twice keeps the rule stated once.

Another possibility is a loop over the two kinds inside each test. That would cover the same ground, but a failure would not say which screen it came from, and a failed `QCOMPARE` on the first screen would end the function before the second one was tried. With data rows, QtTest reports each row by its name and carries on with the next. `init` and `cleanup` also run around each row, so each screen starts with a fresh program folder, message recorder and clock.

Both tests then need a `_data` function that adds one column and two rows. `selectionPanelHoldsFocusAndReader_data` and `selectionLeavesTypingToThePerson_data` already hold exactly that, line for line. With two more users there would be four copies, so I put the column and the rows in one small function, `AddBothScreens`, and let all four call it. The row names stay "withdrawal" and "return", so anyone who runs a single row of the selection tests by name can go on doing so.

`AddBothScreens` goes into an unnamed namespace above the first test. It cannot be a private slot, since QtTest would take it for a test function. A plain function is enough, because `QTest::addColumn` and `QTest::newRow` work on the table of the test being prepared and need nothing from the object.

In `focusAndExitRules` I look up the month, hours and minutes once, through `Combo` and the suffix, and keep them in local pointers. The person field comes from `ownPerson()`, which already exists on the shared base class for this purpose. The repeated `screen.txtMeseRic()->` becomes `month->`, which also makes the sequence of entering and leaving easier to follow. `findChild` returns null for an unknown name, so I verify the pointers before using them; a misspelt or renamed field then gives a failed check instead of a crash.

The values and expectations stay as they are. Take "MARZO" in the month field. Today the test sets it on `txtMeseRic`, moves to the hours and expects an empty text, while `txtMeseRit` is never given that value. With the new body the "return" row does the same as before, and the "withdrawal" row sets "MARZO" on `txtMeseRit`, moves to `txtOreRit` and expects the empty text there too. " Aprile ", which counts as an item once trimmed, has to keep its spaces on both screens.

The popup part needs care, because it depends on the real focus staying put. The `FocusOut` event is sent by hand with `Qt::PopupFocusReason`, so the month keeps "MARZO" and its yellow fill until the focus truly moves to the minutes. That order of steps must survive the rewrite exactly. I keep the comments that explain it, and I send the event to the same combo box that the next two comparisons read.

For `enterRing` the list of widgets is built from the same lookup: day, month, hours, minutes, person and then the day again. On the return screen the expected path is `txtGiornoRic`, `txtMeseRic`, `txtOreRic`, `txtMinutiRic`, `txtPersonaRic` and back to `txtGiornoRic`. At present no key press in this test reaches any of those fields. The day stays at both ends, so the five presses include the step that closes the ring.

The end of that test also moves to `ownPerson()`. It sets "ab" before the ring and types "c7" afterwards, and it expects "abc7". For a withdrawal nothing changes. For a return it now pins down that Enter leaves the person's text alone and that the field accepts both letters and digits. That is worth having on both screens, since the person is the one field in the ring that takes free typing.

I expect the new rows to pass with the program as it stands. The person field's Enter handler is declared on each screen with the same meaning, and the shared base has one `PersonEnter` step for both. The exit handlers are declared in matching sets as well. How each handler is bound is probably the same on both sides, but that is what the new rows have to confirm. If one of them fails, the screen needs attention, and the expectation should not be weakened to suit it.

The comments have to follow the code. The class comment can say that every test runs once per kind. The comment above `focusAndExitRules` speaks of the return screen's fields and the one above `enterRing` of the withdrawal fields; both become statements about whichever screen the row names. The two new `_data` functions also need declarations among the private slots, because QtTest finds them through the meta-object and would otherwise run the tests without any data.

What a later reader should be able to rely on is that a rule stated in this class holds for both operations. The checks inside the two tests keep their number and their strictness: the current item is still -1 after entering, the fill still goes from yellow to white, "60" in the minutes is still emptied, and the message count is still 0 at the end. The cost is one more screen shown for each of the two tests, which is small beside the tables that already run twice.

@@ -3,7 +3,7 @@
 #include "operationfixtures.h"
 
 // Sends keys, inserted text and focus changes to the withdrawal and return screens and checks what
-// the fields then hold and where the focus goes. Most tests run once per kind and build field
+// the fields then hold and where the focus goes. Every test runs once per kind, with field
 // names from a prefix plus Suffix(kind), so one table serves both screens. Tests of the date and
 // time fields first hide panAvvio, the panel that covers them at the start; the selection tests
 // leave it up and go through the list dialog instead. The screens are shown active, since
@@ -23,13 +23,25 @@
     void listOpensAtTheShownValue();
     void valueChosenByKeyboard_data();
     void valueChosenByKeyboard();
+    void focusAndExitRules_data();
     void focusAndExitRules();
+    void enterRing_data();
     void enterRing();
     void selectionLeavesTypingToThePerson_data();
     void selectionLeavesTypingToThePerson();
     void selectionPanelHoldsFocusAndReader_data();
     void selectionPanelHoldsFocusAndReader();
 };
+
+namespace {
+// The table of a test that needs nothing but the screen: one row for each kind.
+void AddBothScreens()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("withdrawal") << int(Ritiro);
+    QTest::newRow("return") << int(Riconsegna);
+}
+} // namespace
 
 // ---- Key, focus and exit rules ------------------------------------------------------------------
 
@@ -226,63 +238,85 @@
     QVERIFY(a->text(QAccessible::Description).contains(QStringLiteral("Alt+Freccia gi\u00F9 o F4")));
 }
 
-// Follows the return screen's drop-down fields through entering and leaving. Focus is moved to
+void TestOperationKeys::focusAndExitRules_data()
+{
+    AddBothScreens();
+}
+
+// Follows the screen's own drop-down fields through entering and leaving. Focus is moved to
 // another field and back each time, because the rules run on the focus change and not on setting
 // the text.
 void TestOperationKeys::focusAndExitRules()
 {
-    TfrmRiconsegne screen;
-    showActive(&screen);
-    screen.panAvvio()->hide();
+    QFETCH(int, kind);
+    const QString s = Suffix(kind);
+    auto screen = MakeScreen(kind);
+    showActive(screen.get());
+    screen->panAvvio()->hide();
+    QComboBox *month = Combo(screen.get(), "txtMese" + s);
+    QComboBox *hours = Combo(screen.get(), "txtOre" + s);
+    QComboBox *minutes = Combo(screen.get(), "txtMinuti" + s);
+    QLineEdit *person = screen->ownPerson();
+    QVERIFY(month && hours && minutes && person);
     // Focus: no current item, text untouched.
-    screen.txtMeseRic()->setCurrentIndex(2);
+    month->setCurrentIndex(2);
     // The person field takes the focus first, so that the next line is a real entry into the month
     // field. Entering drops the current item but keeps its text, "Marzo".
-    screen.txtPersonaRic()->setFocus();
-    screen.txtMeseRic()->setFocus();
-    QCOMPARE(screen.txtMeseRic()->currentIndex(), -1);
-    QCOMPARE(screen.txtMeseRic()->currentText(), QStringLiteral("Marzo"));
+    person->setFocus();
+    month->setFocus();
+    QCOMPARE(month->currentIndex(), -1);
+    QCOMPARE(month->currentText(), QStringLiteral("Marzo"));
     // Exit: an item (trimmed, exact case) stays; anything else is emptied, without a message.
     const QStringList cases = {"Marzo=Marzo", "MARZO=", "marzo=", "Marz=",
                                " Aprile ="
                                " Aprile "};
     for (const QString &c : cases) {
-        screen.txtMeseRic()->setFocus();
-        screen.txtMeseRic()->setEditText(c.section('=', 0, 0));
-        screen.txtOreRic()->setFocus();
-        QCOMPARE(screen.txtMeseRic()->currentText(), c.section('=', 1));
+        month->setFocus();
+        month->setEditText(c.section('=', 0, 0));
+        hours->setFocus();
+        QCOMPARE(month->currentText(), c.section('=', 1));
     }
     // Opening the drop-down list is not leaving the field: no exit rule, still yellow.
-    screen.txtMeseRic()->setFocus();
-    screen.txtMeseRic()->setEditText(QStringLiteral("MARZO"));
+    month->setFocus();
+    month->setEditText(QStringLiteral("MARZO"));
     // The event is sent by hand with the popup reason, and the real focus stays where it is. The
     // later move to the minutes is therefore a true exit, and only then is "MARZO" emptied and the
     // fill turned white.
     QFocusEvent toPopup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(screen.txtMeseRic(), &toPopup);
-    QCOMPARE(screen.txtMeseRic()->currentText(), QStringLiteral("MARZO"));
-    QCOMPARE(PaintedFill(screen.txtMeseRic()), Argb(Colors::Yellow));
-    screen.txtMinutiRic()->setFocus();
-    QCOMPARE(PaintedFill(screen.txtMeseRic()), Argb(Colors::White));
-    QCOMPARE(screen.txtMeseRic()->currentText(), QString());
-    screen.txtMinutiRic()->setEditText(QStringLiteral("60"));
-    screen.txtPersonaRic()->setFocus();
-    QCOMPARE(screen.txtMinutiRic()->currentText(), QString());
+    QApplication::sendEvent(month, &toPopup);
+    QCOMPARE(month->currentText(), QStringLiteral("MARZO"));
+    QCOMPARE(PaintedFill(month), Argb(Colors::Yellow));
+    minutes->setFocus();
+    QCOMPARE(PaintedFill(month), Argb(Colors::White));
+    QCOMPARE(month->currentText(), QString());
+    minutes->setEditText(QStringLiteral("60"));
+    person->setFocus();
+    QCOMPARE(minutes->currentText(), QString());
     QCOMPARE(m_messages->count(), 0);
 }
 
-// Enter must lead through the withdrawal fields in order and from the person back to the day.
+void TestOperationKeys::enterRing_data()
+{
+    AddBothScreens();
+}
+
+// Enter must lead through the screen's own fields in order and from the person back to the day.
 void TestOperationKeys::enterRing()
 {
-    TfrmRitiri screen;
-    showActive(&screen);
-    screen.panAvvio()->hide();
+    QFETCH(int, kind);
+    const QString s = Suffix(kind);
+    auto screen = MakeScreen(kind);
+    showActive(screen.get());
+    screen->panAvvio()->hide();
+    QComboBox *day = Combo(screen.get(), "txtGiorno" + s);
+    QLineEdit *person = screen->ownPerson();
+    QVERIFY(day && person);
     // The day field stands at both ends of the list, so the five key presses also check the step
     // that closes the ring.
-    const QList<QWidget *> ring = {screen.txtGiornoRit(), screen.txtMeseRit(),    screen.txtOreRit(),
-                                   screen.txtMinutiRit(), screen.txtPersonaRit(), screen.txtGiornoRit()};
+    const QList<QWidget *> ring = {day, Combo(screen.get(), "txtMese" + s), Combo(screen.get(), "txtOre" + s),
+                                   Combo(screen.get(), "txtMinuti" + s), person, day};
     ring.first()->setFocus();
-    screen.txtPersonaRit()->setText(QStringLiteral("ab"));
+    person->setText(QStringLiteral("ab"));
     for (int i = 1; i < ring.size(); ++i) {
         // The key goes to whichever widget has the focus, so each step starts from where the
         // previous one really ended.
@@ -290,11 +324,11 @@
         QCOMPARE(QApplication::focusWidget(), ring[i]);
     }
     // The person field takes ordinary typing.
-    screen.txtPersonaRit()->setFocus();
+    person->setFocus();
     // "c7" must be added to the "ab" set earlier, giving "abc7": Enter has not altered the text,
     // and letters and digits are both accepted here, unlike in the date fields.
-    QTest::keyClicks(screen.txtPersonaRit(), QStringLiteral("c7"));
-    QCOMPARE(screen.txtPersonaRit()->text(), QStringLiteral("abc7"));
+    QTest::keyClicks(person, QStringLiteral("c7"));
+    QCOMPARE(person->text(), QStringLiteral("abc7"));
 }
 
 namespace {
@@ -322,9 +356,7 @@
 
 void TestOperationKeys::selectionPanelHoldsFocusAndReader_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("withdrawal") << int(Ritiro);
-    QTest::newRow("return") << int(Riconsegna);
+    AddBothScreens();
 }
 
 // While the selection panel is up, the fields beneath it must be out of reach for typing, for Tab
@@ -386,9 +418,7 @@
 
 void TestOperationKeys::selectionLeavesTypingToThePerson_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("withdrawal") << int(Ritiro);
-    QTest::newRow("return") << int(Riconsegna);
+    AddBothScreens();
 }
 
 // After the list closes, typing must reach the person field even if another window was activated
